The submission benchmark only ever sends one submission at a time, while the leaderboard server answers several requests at once, so several replays run beside each other. We cannot see whether a check slows down when others run next to it, or how many rounds a machine can check in a second. Please measure the three-minute round submitted by several players at the same moment to one server, including as many as the server answers at once by default. The existing single-submission benchmark must keep its name, its counters and what they mean, so that its figures stay comparable.

The submission benchmark builds one `BoardService` over an in-memory database, registers one player, and then calls `service.Submit(bearer, body)` once per iteration on the benchmark's own thread. It therefore measures a check that has the whole machine to itself. The server does not work like that: `BoardOptions` sets `threads` to 8, and its comment says that this is the number of requests answered, and so recordings checked, at once. A lock held for too long, or replays competing for memory bandwidth, would not show in any figure we have today.

I want the same submission measured with several players sending it together. Most of the present function is setup that both cases need: the recording, the played time, the check, the service and the encoded body. Copying that into a second benchmark would give two setups that could drift apart. I therefore turn the present function into a helper, `MeasureSubmissions`, which takes the number of submissions made at once, and let two small benchmark functions call it.

The existing benchmark must still mean what it means now. If every submission went to a worker thread, the calling thread would only wait, and the CPU time reported for the single case would drop to almost nothing. So the first player's submission always runs on the benchmark's own thread, and only the others get threads of their own. With a count of 1 the list of other players is empty, no thread is started, and the single submission runs where it runs today.

Google Benchmark's own `Threads` option is the obvious alternative, but it runs the whole benchmark function on every thread. The service would then have to be shared through a static or built by one chosen thread, and the counters would be combined across threads unless each is flagged. Starting the other submissions inside the iteration keeps one service, one set of local variables and one place where counters are written. An iteration then also has a clear meaning: it ends when the last of the answers has arrived.

For the other submissions I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception thrown inside a bare thread ends the process, whereas a future hands it to the thread that calls `get`. A future from `std::async` also waits in its destructor, so if the submission on the calling thread throws, the others finish before the service they use goes away. Starting a thread costs very little compared with replaying three minutes of play.

Each submission has to be timed on the thread that makes it, because otherwise the time would include waiting for the others. A small lambda takes the time around `service.Submit` and returns the answer together with its seconds in a `TimedAnswer`. The calling thread then adds up the seconds and checks each status, so `checking` needs no lock and `SkipWithError` is only called from the thread that owns `state`. As today, any status other than 200 marks the run as failed, and now this applies to each answer of a group.

The divisor has to change as well. Today `perCheck` is `checking` divided by the iterations. With eight submissions in each of three iterations, `checking` holds 24 waits, so dividing by 3 would report eight times the real mean. Suppose each wait were 0.9 s and the played time 180 s: the sum is 21.6 s, the old formula gives 7.2 s and 4 %, and dividing by 3 times 8 gives 0.9 s and 0.5 %. With one submission at a time the divisor is 3 times 1, so `check_seconds` and `percent_of_round` are worked out exactly as before.

Each submission in a group comes from a player of its own, since that is what a busy server sees and each of them then has a score to store. All of them register as the client "bench", and `registrationsPerMinute` is 10 by default. Eight registrations fit under that, but a larger thread default would not, so I raise this limit to 1000 beside the submission limit that is already raised. The names become "Bench1", "Bench2" and so on, which means the single benchmark's player is now called "Bench1" instead of "Bench". The submitted body does not contain the name, so `request_kb` is unaffected.

The new benchmark runs with two submissions at once and with `board::BoardOptions{}.threads`, so the second case follows the server's default instead of repeating the number 8. It uses real time, because the CPU time of the calling thread covers only one of the submissions. It also reports `checks_per_second`, a rate over the total number of submissions, which under `UseRealTime` is divided by elapsed time. I set no goal for it, because the result depends on how many cores the machine has.

There is no separate test to write, as the benchmark carries its own check on the status of every answer. What I would confirm in a run is that the single benchmark still appears under the same name with its four counters, and that both new cases finish without an error. On a machine with a free core for each submission, `check_seconds` should stay close to the single figure; a large gap there would point to contention worth looking into.

@@ -1,10 +1,14 @@
 // The leaderboard server's answers: a submission of a three-minute round, checked by replaying it,
-// and a page around a player on a board of a million scores.
+// alone and beside others, and a page around a player on a board of a million scores.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
 
+#include "board/board_command_line.h"
 #include "board/board_service.h"
 #include "board/replay_submission_check.h"
 #include "engine/storage/base64.h"
@@ -58,38 +62,82 @@
 }
 BENCHMARK(BM_PageOf20AroundAPlayerOnAMillionScores)->Unit(benchmark::kMillisecond);
 
-// A whole submission as the server takes it: the token checked, the body read, the recording
-// replayed and the score stored. The goal: at most 1 % of the round's length (1.8 s for three
-// minutes).
-void BM_SubmissionOfAThreeMinuteSurvivalRound(benchmark::State& state) {
+struct TimedAnswer {
+    board::BoardAnswer answer;
+    double seconds = 0;
+};
+
+// Whole submissions as the server takes them: the token checked, the body read, the recording
+// replayed and the score stored. In each iteration `atOnce` players submit the round together,
+// the first on the benchmark's own thread and the others each on one of their own.
+void MeasureSubmissions(benchmark::State& state, int atOnce) {
     const Recording& round = ThreeMinuteRound();
     double played = 0;
     for (const RecordedFrame& frame : round.frames) played += frame.frameTime;
     const board::ReplaySubmissionCheck check(LongClimb(), 1800.0);
     board::BoardLimits limits;
     limits.submissionsPerMinute = 1000;
+    limits.registrationsPerMinute = 1000;
     board::BoardService service(std::make_unique<board::BoardDatabase>(":memory:"), check, limits,
                                 board::SteadySeconds, [](const std::string&) {});
-    const board::BoardAnswer registered = service.Register("bench", R"({"name": "Bench"})");
-    const std::string bearer = "Bearer " + registered.body["token"].get<std::string>();
+    std::vector<std::string> bearers;
+    for (int player = 1; player <= atOnce; ++player) {
+        const std::string request = nlohmann::json{{"name", "Bench" + std::to_string(player)}}.dump();
+        const board::BoardAnswer registered = service.Register("bench", request);
+        bearers.push_back("Bearer " + registered.body["token"].get<std::string>());
+    }
     const RoundBoard earned = RoundBoard::Of(round);
     const std::string body = nlohmann::json{{"board", earned.board},
                                             {"score", earned.score},
                                             {"recording", engine::EncodeBase64(RecordingFile::Encode(round))}}
                                  .dump();
+    // Timed on the thread that submits, so that no wait for the others counts.
+    const auto submit = [&](const std::string& bearer) {
+        const auto start = std::chrono::steady_clock::now();
+        board::BoardAnswer answer = service.Submit(bearer, body);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return TimedAnswer{std::move(answer), taken.count()};
+    };
     double checking = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const board::BoardAnswer answer = service.Submit(bearer, body);
-        checking += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (answer.status != 200) state.SkipWithError(answer.body.dump().c_str());
+        std::vector<std::future<TimedAnswer>> others;
+        for (std::size_t i = 1; i < bearers.size(); ++i) {
+            others.push_back(std::async(std::launch::async, submit, bearers[i]));
+        }
+        std::vector<TimedAnswer> answers;
+        answers.push_back(submit(bearers.front()));
+        for (std::future<TimedAnswer>& other : others) answers.push_back(other.get());
+        for (const TimedAnswer& timed : answers) {
+            checking += timed.seconds;
+            if (timed.answer.status != 200) state.SkipWithError(timed.answer.body.dump().c_str());
+        }
     }
-    const double perCheck = checking / static_cast<double>(state.iterations());
+    const double perCheck = checking / static_cast<double>(state.iterations() * atOnce);
     state.counters["round_seconds"] = played;
     state.counters["check_seconds"] = perCheck;
     state.counters["percent_of_round"] = 100.0 * perCheck / played;
     state.counters["request_kb"] = static_cast<double>(body.size()) / 1024.0;
 }
+
+// The goal: at most 1 % of the round's length (1.8 s for three minutes).
+void BM_SubmissionOfAThreeMinuteSurvivalRound(benchmark::State& state) {
+    MeasureSubmissions(state, 1);
+}
 BENCHMARK(BM_SubmissionOfAThreeMinuteSurvivalRound)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Up to as many at once as the server answers by default. With a core for each, check_seconds
+// should stay near that of a submission alone.
+void BM_SubmissionsOfAThreeMinuteSurvivalRoundAtOnce(benchmark::State& state) {
+    const int atOnce = static_cast<int>(state.range(0));
+    MeasureSubmissions(state, atOnce);
+    state.counters["checks_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * atOnce), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SubmissionsOfAThreeMinuteSurvivalRoundAtOnce)
+    ->Arg(2)
+    ->Arg(board::BoardOptions{}.threads)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
